Row glyph bitmaps are meant to match the sharpest attached screen, but a picture that is already cached keeps the size it was first drawn at. After a sharper display is attached, rows go on showing the small bitmap scaled up, and after that display is detached, they keep one that is larger than needed. `bitmapImage` should return a bitmap sized for the screens attached at the time of the call, or null if the picture cannot be drawn at that size. While the size stays the same, repeated calls must still return the same object.

`bitmapImage` promises a square at the sharpest backing scale times 18 points, but it keeps that promise only on the call that draws the picture. The cache lookup runs before `pixelSide(desktop)` is called, and a hit needs only a matching key and an equal stored source. `keyOf` builds the key from the kind, name, size and template flag of the image. The pixel side is not in the key, and the lookup does not compare it with the width of the stored bitmap, so a hit does not notice that its bitmap was made for a different set of screens.

Take a 32 × 32 icon that is first requested while the only screen has a backing scale of 1. The side is 18, and an 18 × 18 bitmap goes into the cache. Now a display with a backing scale of 2 is attached and the same icon is requested again. The present code finds the key, sees an equal source and returns the 18 × 18 bitmap, although a fresh drawing would have a side of 36. The cache lives for the process and is emptied only when it overflows, so the blurred icon can stay for a long time. The opposite order leaves a 36 × 36 bitmap in use on a screen that needs 18.

The side therefore has to be known before the lookup and has to take part in it. I move the `pixelSide` call above the cache access and pass `d` to the lookup. In the example, the second call then asks for the icon at 36, finds that the cache holds bitmaps of side 18, and goes on to draw a 36 × 36 one. A third call with the same screens returns that same object.

The smallest way to do this would be to append the side to the key string. That returns correct bitmaps, but the entries of the earlier side would stay and count towards `cacheLimit` until the next overflow. There is only one sharpest scale at a time, so bitmaps of another side serve nobody until the screens change back. I prefer a cache that holds one side at a time and records which one it is. If the old display returns, its pictures are drawn once more, which is a small price for a rare event.

Another option is to clear the cache when `screenParametersChanged` is posted. That would need an observer with its own registration and lifetime, and this code is otherwise a plain function over a static cache. It would also leave a window between the change of screens and the delivery of the notification in which a stale bitmap could still be returned. Comparing the side on each call has no such window. The cost is that a hit now reads the screen list as well, and the command bar rebuilds its rows on every keystroke. That list is probably short and cheap to read, but a real port of `Displays` still has to be checked on this point.

With the side added, the cache has three rules: one side at a time, an equal source, and emptying on overflow. I put them into a small `BitmapCache` class with `find` and `keep`, so that `bitmapImage` no longer handles keys and pairs itself. The check that the stored source equals the requested one moves into `find` unchanged in meaning. `keep` still empties the whole cache once it holds `cacheLimit` entries, and it now does the same when the side differs.

It matters that only `keep` drops entries. If the scale reads as zero for a moment, `d` is 0, `find` misses, and the `d < 1` check returns null without touching what is stored. The same holds when the image service cannot draw at the new side: the older bitmaps stay until one of the new side is really made. The recorded side starts at 0, which is harmless because the cache is empty at that point.

One result changes for callers beyond the size. A picture whose source has gone away, such as the icon of an application that has quit, used to keep its old bitmap after a change of screens. It now gives null, because it cannot be drawn at the new side. The interface already defines null as "the source stands as it is", so callers have to handle it anyway. Bitmaps that a caller still holds stay valid when the cache is emptied, since they are shared pointers.

A test should request one source at scale 1, raise the scale to 2 on the same desktop, and expect the width to go from 18 to 36. It should then request the source again and expect the very same object, and lower the scale to see 18 once more. A further case can set the scale to 0, expect null, restore the scale and expect the earlier object, which pins down that a lookup alone discards nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture glyph into a transparent square bitmap, sized for the highest backing scale
- * among the screens, and keeps the result for later calls. `bitmapImage` looks in the cache first;
- * on a miss it has the image service draw at the fitted size and copies the pixels into the middle
- * of the square. The cache is shared without a lock, so calls belong on the main thread. Failures
+ * among the screens, and keeps the result for later calls. `bitmapImage` reads that scale and then
+ * looks in the cache; on a miss it has the image service draw at the fitted size and copies the
+ * pixels into the middle of the square. The cache holds bitmaps of one side at a time, so a change
+ * of the highest scale has each picture drawn again when it is next asked for. The cache is
+ * shared without a lock, so calls belong on the main thread. Failures
  * return null and are not cached, so the next call tries again.
  */
 #include "Trelis/commandbar/RowGlyphBitmap.h"
@@ -21,15 +23,42 @@
 
 namespace {
 
-// The source's identity: one entry per picture the system hands out.
+// The source's identity: one entry per picture the system hands out. The pixel side is no part of
+// it, as the cache holds a single side.
 std::string keyOf(const Image& image) {
     return std::to_string(static_cast<int>(image.kind)) + "|" + image.name + "|" + std::to_string(image.size.width) +
            "x" + std::to_string(image.size.height) + (image.isTemplate ? "|t" : "");
 }
 
-// Lives for the process; emptied as a whole when it overflows, never trimmed entry by entry.
-std::map<std::string, std::pair<Image, std::shared_ptr<const PixelImage>>>& bitmapCache() {
-    static std::map<std::string, std::pair<Image, std::shared_ptr<const PixelImage>>> cache;
+// The bitmaps made for the present pixel side. Emptied as a whole when it overflows or when a
+// bitmap of another side comes in, never trimmed entry by entry.
+class BitmapCache {
+public:
+    // The bitmap of `source` at `side` pixels; none when it is not kept or the kept ones have
+    // another side. A lookup drops nothing.
+    std::shared_ptr<const PixelImage> find(const Image& source, int side) const {
+        if (side != side_) return nullptr;
+        const auto found = entries_.find(keyOf(source));
+        // A matching key is not enough, as two pictures can share name and size; the stored source
+        // must be equal too. Otherwise the picture is drawn again and replaces the entry.
+        if (found == entries_.end() || !(found->second.first == source)) return nullptr;
+        return found->second.second;
+    }
+
+    void keep(const Image& source, int side, std::shared_ptr<const PixelImage> bitmap) {
+        if (side != side_ || entries_.size() >= cacheLimit) entries_.clear();
+        side_ = side;
+        entries_[keyOf(source)] = {source, std::move(bitmap)};
+    }
+
+private:
+    std::map<std::string, std::pair<Image, std::shared_ptr<const PixelImage>>> entries_;
+    int side_ = 0;  // pixels; 0 until the first bitmap is kept
+};
+
+// Lives for the process.
+BitmapCache& bitmapCache() {
+    static BitmapCache cache;
     return cache;
 }
 
@@ -48,13 +77,10 @@
 std::shared_ptr<const PixelImage> bitmapImage(const DesktopServices& desktop, const Image& source) {
     RunLoop::assertMainThread();
     if (source.kind == Image::Kind::symbol) return nullptr;
+    // Read on every call, hits included: screens come and go while the cache lives.
+    const int d = pixelSide(desktop);
     auto& cache = bitmapCache();
-    const std::string key = keyOf(source);
-    // A matching key is not enough, as two pictures can share name and size; the stored source
-    // must be equal too. Otherwise the picture is drawn again and replaces the entry.
-    if (const auto found = cache.find(key); found != cache.end() && found->second.first == source)
-        return found->second.second;
-    const int d = pixelSide(desktop);
+    if (auto kept = cache.find(source, d)) return kept;
     const double w = source.size.width, h = source.size.height;
     // Written as `!(w > 0)` so that NaN is refused along with zero and negative sizes.
     if (!(w > 0) || !(h > 0) || d < 1 || !desktop.images) return nullptr;
@@ -74,9 +100,8 @@
     for (int row = 0; row < drawnHeight; ++row)
         std::memcpy(&bitmap->rgba[(static_cast<std::size_t>(top + row) * d + left) * 4],
                     &drawn->rgba[static_cast<std::size_t>(row) * drawnWidth * 4], static_cast<std::size_t>(drawnWidth) * 4);
-    if (cache.size() >= cacheLimit) cache.clear();
     auto made = std::make_shared<const PixelImage>(std::move(*bitmap));
-    cache[key] = {source, made};
+    cache.keep(source, d, made);
     return made;
 }
 
